The back press tests should show that a press concerns only the newest open window that is not a widget. Today the blocked-interface and still-arriving tests open a single window, so a press that wrongly reached an older window would go unnoticed. Both should have an older window underneath and check that it stays. Please also cover a window whose close control decides to keep it open, where the press must not pass on to the window below, and a window that was closed and reopened, which counts as the newest. The manager's behaviour stays as it is.

The rule under test is that a back press goes to the newest open window that is not a widget, and that nothing happens while interaction is blocked or while that window is still arriving. The second half of the rule matters most when several windows are open. A manager that cannot close the newest window could fall back to an older one, and the player would lose a window hidden behind the one they are looking at.

The blocked test adds one window, Prestige, and opens only that. Its checks read `IsOpened(WindowID::Prestige)` after a press under `HideUI` and another under `EnableUI(false)`. They prove that Prestige stays, but there is no second window that a stray press could close. Prestige is also a plain window there, so the test cannot tell whether its close control ran and was then refused.

The arriving test has the same gap. It opens only `OfflineIncomePopup`, presses back one frame later and expects `closeClicks` to be 0. Suppose the manager skipped a window whose tween is running and tried the next older one. With the present lines the opened list is just `OfflineIncomePopup`, the search finds nothing else, and the test passes despite the wrong rule.

With `Quests` opened first, the list before that press is `Quests`, `OfflineIncomePopup`. The same wrong manager would leave only `OfflineIncomePopup`, so a comparison of the lists fails, and the counter of `Quests` would read 1 instead of 0. With the correct rule the list is unchanged and both counters are 0. After half a second the next press closes the popup, its counter becomes 1, and `Quests` remains open with its counter still at 0.

The third situation needs something that `CountingCloseWindow` does not offer. Its `OnClickClose` counts the click and then always calls `UIWindow::OnClickClose`, so it cannot stand for a control that does something other than close. `UIWindow` makes `OnClickClose` virtual so that popups can do their own work first, and an override that does not reach the base is therefore possible. A `keepsOpen` flag, false by default, covers this case and leaves the existing users of the class as they are.

I prefer a flag to a second window class because one test can then switch it during the run. With `Quests` and `Settings` open and the flag set on `Settings`, the first press gives a `Settings` counter of 1 and an unchanged list. Once the flag is cleared, the second press gives a counter of 2 and leaves only `Quests`. That shows the same window takes both presses, and that the first one reached the control instead of being lost.

Three tests now need the same check, that a press changes nothing, so I put it in the fixture next to `PressBack`. The helper remembers the opened list, clears the recorded events, presses, and then compares the list and expects no events. Clearing matters because opening the windows has most likely already recorded events of its own. Each call passes a reason, since a failure is reported at a line inside the helper and the text then tells which press went wrong.

The helper compares the whole list, which already includes what `IsOpened` checks. I still keep the existing `IsOpened` checks in the blocked and arriving tests. They say directly which window the test is about, and they guard against a setup in which the window never opened, where an unchanged empty list would satisfy the helper.

The word newest also needs a test of its own. If windows are always opened in the order in which they were added to the scene, a manager that picks the last added window looks just as correct as one that picks the last opened. I add `Quests` and then `Settings`, open both, force `Quests` closed and open it again. The opened list is documented as oldest first, so it should now read `Settings`, `Quests`, and I assert that before any press.

From there the first press must leave `Settings` with a counter of 0 and give `Quests` a counter of 1. The second press must empty the list and bring the counter of `Settings` to 1. A choice by order of adding would take `Settings` first and fail at once. Because `Settings` is a popup and `Quests` a panel, the test also rules out a preference for popups over a newer panel.

I considered calling `OnBackPressed` directly and checking its result. Its comment says it is true when an open window took the press, which leaves room for interpretation when the window is still arriving or keeps itself open. The tests go through the engine's input queue, and the opened list together with the counters states the outcome without settling that question, so I stay with them.

The manager itself needs no change, because its documented rule already covers these cases. In the blocked test I also expect the counter of Prestige to stay at 0 through both blocked presses and to become 1 after `EnableUI(true)`. This follows from the statement that nothing happens while interaction is blocked, and it matters for popups whose close control does work such as collecting income. The opening comment of the tests gains a sentence about the older windows, so that the purpose of the extra window is clear.

@@ -2,7 +2,8 @@
  * Checks which open window a back press closes. Each test fills a scene with windows, starts the
  * manager, opens what it needs and presses back through the input queue, then reads the manager's
  * opened list. Windows that count their close clicks show whether the press went through the
- * window's own close control, and the recorded events show when nothing was announced.
+ * window's own close control, and the recorded events show when nothing was announced. Where the
+ * newest window stays open, an older one lies beneath it to show that the press went no further.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     // the counter.
     void OnClickClose() override {
         ++closeClicks;
-        UIWindow::OnClickClose();
+        if (!keepsOpen) UIWindow::OnClickClose();
     }
     int closeClicks = 0;
+    // While set, the close control only counts and the window stays open.
+    bool keepsOpen = false;
 };
 
 // The back key (or Escape) pressed in the next frame, through the engine's input queue.
@@ -35,6 +38,16 @@
     void PressBack() {
         engine::Input::Back();
         Step();
+    }
+
+    // Presses back and checks that the same windows are open as before and nothing was announced.
+    // The reason is printed on failure, as the failing line is the same for every caller.
+    void PressBackAndExpectNoChange(const std::string& reason) {
+        const std::vector<WindowID> before = manager->GetOpenedWindows();
+        events.clear();
+        PressBack();
+        EXPECT_EQ(manager->GetOpenedWindows(), before) << reason;
+        EXPECT_TRUE(events.empty()) << reason;
     }
 };
 
@@ -64,6 +77,26 @@
     EXPECT_TRUE(events.empty()) << "only a widget is open: back closes nothing";
 }
 
+TEST_F(WindowBackActionTest, BackTakesAReopenedWindowAsTheNewest) {
+    auto& quests = AddWindow<CountingCloseWindow>(WindowID::Quests, WindowType::Panel);
+    auto& settings = AddWindow<CountingCloseWindow>(WindowID::Settings, WindowType::Popup);
+    StartManager();
+    // Reopening Quests puts it after Settings, against the order in which they were added.
+    manager->OpenWindows({WindowID::Quests, WindowID::Settings});
+    manager->Close(WindowID::Quests, true);
+    manager->Open(WindowID::Quests);
+    ASSERT_EQ(manager->GetOpenedWindows(), (std::vector{WindowID::Settings, WindowID::Quests}));
+
+    PressBack();
+    EXPECT_EQ(manager->GetOpenedWindows(), (std::vector{WindowID::Settings}));
+    EXPECT_EQ(quests.closeClicks, 1);
+    EXPECT_EQ(settings.closeClicks, 0);
+
+    PressBack();
+    EXPECT_TRUE(manager->GetOpenedWindows().empty());
+    EXPECT_EQ(settings.closeClicks, 1);
+}
+
 TEST_F(WindowBackActionTest, BackWithNothingOpenDoesNothingAndTheGameGoesOn) {
     AddWindow(WindowID::Quests, WindowType::Panel);
     StartManager();
@@ -75,33 +108,41 @@
 }
 
 TEST_F(WindowBackActionTest, BackClosesNothingWhileTheInterfaceIsBlocked) {
-    AddWindow(WindowID::Prestige, WindowType::Popup);
+    auto& quests = AddWindow<CountingCloseWindow>(WindowID::Quests, WindowType::Panel);
+    auto& prestige = AddWindow<CountingCloseWindow>(WindowID::Prestige, WindowType::Popup);
     StartManager();
+    manager->Open(WindowID::Quests);
     manager->Open(WindowID::Prestige);
 
     manager->HideUI();
-    PressBack();
+    PressBackAndExpectNoChange("blocked by HideUI");
     EXPECT_TRUE(manager->IsOpened(WindowID::Prestige)) << "blocked by HideUI";
     // Lifts the first block before the second is set, so each is tested by itself.
     manager->ShowUI();
     manager->EnableUI(false);
-    PressBack();
+    PressBackAndExpectNoChange("blocked by EnableUI(false)");
     EXPECT_TRUE(manager->IsOpened(WindowID::Prestige)) << "blocked by EnableUI(false)";
+    EXPECT_EQ(prestige.closeClicks, 0) << "a blocked press must not reach the close control";
 
     manager->EnableUI(true);
     PressBack();
     EXPECT_FALSE(manager->IsOpened(WindowID::Prestige));
+    EXPECT_EQ(prestige.closeClicks, 1);
+    EXPECT_TRUE(manager->IsOpened(WindowID::Quests));
+    EXPECT_EQ(quests.closeClicks, 0);
 }
 
 TEST_F(WindowBackActionTest, BackWaitsUntilTheWindowHasArrivedAsItsControlsDo) {
+    auto& quests = AddWindow<CountingCloseWindow>(WindowID::Quests, WindowType::Panel);
     auto& popup = AddWindow<CountingCloseWindow>(WindowID::OfflineIncomePopup, WindowType::Popup);
     popup.Tween = &popup.GameObject().AddComponent<WindowScaleTween>();
     StartManager();
+    manager->Open(WindowID::Quests);
     manager->Open(WindowID::OfflineIncomePopup);
 
     // One frame after opening, the scale tween is still running, so the press is ignored and the
-    // counter stays at 0.
-    PressBack();
+    // counter stays at 0. Quests has no tween and could close, but it isn't the newest.
+    PressBackAndExpectNoChange("the popup is still arriving");
     EXPECT_TRUE(manager->IsOpened(WindowID::OfflineIncomePopup));
     EXPECT_EQ(popup.closeClicks, 0) << "its own work must not run while the window stays";
 
@@ -109,10 +150,31 @@
     PressBack();
     EXPECT_FALSE(manager->IsOpened(WindowID::OfflineIncomePopup));
     EXPECT_EQ(popup.closeClicks, 1);
+    EXPECT_TRUE(manager->IsOpened(WindowID::Quests));
+    EXPECT_EQ(quests.closeClicks, 0) << "neither press was meant for the window beneath";
     // The window leaves the opened list with the press itself; its hiding is checked after time
     // for the closing tween.
     StepSeconds(0.5);
     EXPECT_FALSE(IsShown(popup));
 }
 
+TEST_F(WindowBackActionTest, BackGoesNoFurtherWhenTheCloseControlKeepsTheWindowOpen) {
+    auto& quests = AddWindow<CountingCloseWindow>(WindowID::Quests, WindowType::Panel);
+    auto& settings = AddWindow<CountingCloseWindow>(WindowID::Settings, WindowType::Popup);
+    settings.keepsOpen = true;
+    StartManager();
+    manager->OpenWindows({WindowID::Quests, WindowID::Settings});
+
+    PressBackAndExpectNoChange("the close control of Settings keeps it open");
+    EXPECT_EQ(settings.closeClicks, 1);
+    EXPECT_EQ(quests.closeClicks, 0) << "the press must not fall through to Quests";
+
+    // Settings is still the newest, so it takes the next press as well and now closes.
+    settings.keepsOpen = false;
+    PressBack();
+    EXPECT_EQ(manager->GetOpenedWindows(), (std::vector{WindowID::Quests}));
+    EXPECT_EQ(settings.closeClicks, 2);
+    EXPECT_EQ(quests.closeClicks, 0);
+}
+
 }  // namespace
